RegisterLatenessReports sets up four unrelated reports in one long body. The count of days in the period is written out three times, and the input of the by-days cross-tabs is spelled out twice. A correction to one report can easily miss its twin, and a moved-from builder stays in scope while the next one is filled.

Please restructure it so that each report's setup stands on its own, the shared arithmetic and the shared layout input each have one definition, and the registered positions can be read at a glance. Keys, titles, options steps, progress maxima and layouts must stay exactly as they are.

RegisterLatenessReports fills four ReportBuilder locals one after another, byDays, brief, detailed and edition, and hands each to RegisterReportBuilder with std::move. All four live in the same scope until the function ends. The present code feels the need to warn about this, because a comment after the by-days title says that the builder must not be used after it is moved. A warning like that is a sign that the scope is too wide: nothing stops a later line from assigning to byDays where brief is meant, and the compiler accepts it silently.

The second weakness is repetition. The expression int(s.start.date().daysTo(s.end.date()) + 1) stands in three progressMaximum lambdas. The by-days and edition reports multiply it by s.people.size(), and the detailed report multiplies it by s.peopleRows. Only the by-days copy explains why 1 is added. Someone who reads the edition lambda has to work out again that both end days count, and someone who changes the rule has to find all three copies.

The cross-tab input is repeated too. Both by-days layouts build it as a positional braced list of r.matrix, LatenessPeriodLine(s), s.options.skipEmpty and s.options.noPageBreaks. The last two members are neighbouring bools, so a swap in one of the copies compiles without complaint and gives one report the wrong page breaking. With one definition, the order has to be right in one place, and the two reports cannot drift apart.

I therefore give each report its own function in the anonymous namespace, which returns a finished ReportBuilder: byDaysBuilder, briefBuilder, detailedBuilder and editionBuilder. Each local then ends with its function, and the return value goes straight into RegisterReportBuilder, which takes the builder by value. No moved-from object remains that anyone could touch, so the warning comment has nothing left to warn about. The explicit std::move calls go as well, since a returned local needs none.

Three small helpers carry the shared parts. periodDays gives the days of the period with both ends counted, personDaySteps multiplies that by the number of ticked people, and crossTabInput builds the DayCrossTabInput. I keep periodDays separate from personDaySteps because the detailed report needs the day count with a different factor. Its maximum comes from peopleRows, the rows the list shows, and the comment there says that this is not the size of `people` as in the by-days report. Folding all three reports into one formula would change the detailed report's bar.

An alternative is a table of plain structs, or one generic function with parameters for the title, the options step and the layout. I decide against both. The four reports differ in which members they set at all: brief has no progressMaximum, edition has no askOptions but sets modalPreview, and the layouts take different arguments. A common shape would need optional fields for most of these, and it would hide the differences that the present comments point out. Separate functions keep those differences where a reader looks for them.

I also leave the LatenessBasisLine call inside the by-days layout. It reads three fields of the options that optionsOf has just returned, and it fits on one line next to the layout call. The edition's layout passes no basis line, and the comment in its lambda says so, so crossTabInput must not take that line in. It carries only what both cross-tabs really share.

Take three ticked people and a period from 1 to 5 March. Today the by-days lambda computes 3 * int(4 + 1), which is 15, and the edition lambda gives the same. Under the new code periodDays returns 5 and personDaySteps returns 3 * 5, again 15, for both reports. If the list shows 40 rows for that period, the detailed maximum is 40 * 5 = 200 before and after, whatever the number of ticked people.

The edges hold as well. A period within a single day has daysTo equal to 0, so periodDays returns 1 and the maximum equals the number of people. With no ticked people personDaySteps returns 0, as the lambda does now. The conversion to int still happens after the 1 is added and before the multiplication, so the types and the order of the arithmetic are unchanged. Assigning a plain function to progressMaximum works the same way as the existing edition.build = BuildEditionLateness.

RegisterLatenessReports itself shrinks to four calls with the keys 7, 8, 12 and kSpecialReportKey, in the same order as today. Its name, signature and linkage stay as they are, because the report page registration, a benchmark, the screenshot tools and a test all call it with no arguments. The comments that name the positions move to the builder functions they describe. The one for positions 7 and 8 is split between two functions, because each of them now stands for one position.

A test should pin down what is registered rather than how it is put together. After RegisterLatenessReports, ReportBuilderAt should return a builder for each of the four keys, with the present preview titles and with modalPreview set for the special report. The progress maxima deserve a check too: 15 for the by-days and special reports with the selection above, 200 for the detailed report with 40 shown rows, and an empty progressMaximum for brief. All of these should pass both before and after the restructuring, which is what shows that nothing has moved for the operator.

@@ -32,28 +32,43 @@
     return o ? *o : DetailedOptions{};
 }
 
-} // namespace
+// The calendar days of the period, with both end days counted: 1 to 5 March give 4 + 1 = 5.
+int periodDays(const ReportSelection& s)
+{
+    return int(s.start.date().daysTo(s.end.date()) + 1);
+}
 
-// Positions 7 and 8 of the report list: the long-report question, TForm22, the report.
-void RegisterLatenessReports()
+// The maximum of a run with one step per ticked person and day: 3 people from 1 to 5 March give
+// 3 * 5 = 15.
+int personDaySteps(const ReportSelection& s)
+{
+    return int(s.people.size()) * periodDays(s);
+}
+
+// What both lateness cross-tabs by days are laid out from.
+DayCrossTabInput crossTabInput(const ReportResult& r, const ReportSelection& s)
+{
+    return {r.matrix, LatenessPeriodLine(s), s.options.skipEmpty, s.options.noPageBreaks};
+}
+
+// Position 7 of the report list: the long-report question, TForm22, the report by days.
+ReportBuilder byDaysBuilder()
 {
     ReportBuilder byDays;
     byDays.askOptions = LatenessOptionsStep(5);
-    byDays.progressMaximum = [](const ReportSelection& s) {
-        // One step per person and day, with both end days counted: 3 people from 1 to 5 March give
-        // 3 * (4 + 1) = 15.
-        return int(s.people.size()) * int(s.start.date().daysTo(s.end.date()) + 1);
-    };
+    byDays.progressMaximum = personDaySteps;
     byDays.build = [](ReportWork& w) { return BuildLatenessByDays(w, optionsOf(w.selection)); };
     byDays.layout = [](const ReportResult& r, const ReportSelection& s) {
         const LatenessOptions o = optionsOf(s);
-        return DayCrossTabLayouts::lateness({r.matrix, LatenessPeriodLine(s), s.options.skipEmpty, s.options.noPageBreaks},
-                                            LatenessBasisLine(o.basis, o.left, o.right));
+        return DayCrossTabLayouts::lateness(crossTabInput(r, s), LatenessBasisLine(o.basis, o.left, o.right));
     };
     byDays.previewTitle = QStringLiteral("Отчет \"опоздания, ранние уходы (с разбивкой на дни)\"");
-    // The builder is moved from here and must not be used after this line.
-    RegisterReportBuilder(7, std::move(byDays));
+    return byDays;
+}
 
+// Position 8: the same question and TForm22, then the brief report.
+ReportBuilder briefBuilder()
+{
     ReportBuilder brief;
     // No progressMaximum is set for this report, so that member keeps its default.
     brief.askOptions = LatenessOptionsStep(13);
@@ -63,37 +78,50 @@
         return LatenessBriefLayout(r.matrix, s, LatenessBasisLine(o.basis, o.left, o.right));
     };
     brief.previewTitle = QStringLiteral("Отчет \"опоздания, ранние уходы (краткий)\"");
-    RegisterReportBuilder(8, std::move(brief));
+    return brief;
+}
 
-    // Position 12: TForm26 with its range panel, then the detailed report.
+// Position 12: TForm26 with its range panel, then the detailed report.
+ReportBuilder detailedBuilder()
+{
     ReportBuilder detailed;
     detailed.askOptions = ReportOptionsStep(12);
     detailed.progressMaximum = [](const ReportSelection& s) {
         // This maximum comes from peopleRows, not from the size of `people` as in the by-days
         // report.
-        return s.peopleRows * int(s.start.date().daysTo(s.end.date()) + 1);
+        return s.peopleRows * periodDays(s);
     };
     detailed.build = [](ReportWork& w) { return BuildDetailed(w, detailedOf(w.selection)); };
     detailed.layout = [](const ReportResult& r, const ReportSelection& s) {
         return DetailedLayout(r.matrix, s, detailedOf(s), SharedLatenessTables().modes, DetailedPeriodLine(s));
     };
     detailed.previewTitle = QStringLiteral("Отчет \"детализированный\"");
-    RegisterReportBuilder(12, std::move(detailed));
+    return detailed;
+}
 
-    // The edition's "Построить спецотчет": the report schedules always, shown in the modal preview.
+// The edition's "Построить спецотчет": the report schedules always, shown in the modal preview.
+ReportBuilder editionBuilder()
+{
     ReportBuilder edition;
-    edition.progressMaximum = [](const ReportSelection& s) {
-        return int(s.people.size()) * int(s.start.date().daysTo(s.end.date()) + 1);
-    };
+    edition.progressMaximum = personDaySteps;
     edition.build = BuildEditionLateness;
     edition.layout = [](const ReportResult& r, const ReportSelection& s) {
         // Unlike the by-days layout, this one also takes r.list and is given no basis line.
-        return DayCrossTabLayouts::latenessByDepartment({r.matrix, LatenessPeriodLine(s), s.options.skipEmpty, s.options.noPageBreaks},
-                                                        r.list);
+        return DayCrossTabLayouts::latenessByDepartment(crossTabInput(r, s), r.list);
     };
     edition.previewTitle = QStringLiteral("Отчет \"опоздания (с разбивкой на дни)\"");
     edition.modalPreview = true;
-    RegisterReportBuilder(kSpecialReportKey, std::move(edition));
+    return edition;
+}
+
+} // namespace
+
+void RegisterLatenessReports()
+{
+    RegisterReportBuilder(7, byDaysBuilder());
+    RegisterReportBuilder(8, briefBuilder());
+    RegisterReportBuilder(12, detailedBuilder());
+    RegisterReportBuilder(kSpecialReportKey, editionBuilder());
 }
 
 } // namespace vessar::reports
